Links between notes miss a note whose file name has a blank at either end. With a file called "Plan .md" whose title is something else, a link to Plan finds no note, the note's backlinks stay empty, and Plan is absent from the titles a link can point to. Link targets are compared with blanks and tabs trimmed, so titles and file stems should be compared in that form too, in lookup, backlinks and linkable titles. Title completion should likewise treat titles that differ only by outer blanks or case as one.

The rule for comparing is stated once, at `NoteLink::key`: titles and link targets compare with blanks and tabs trimmed and in lower case. The code here follows it only in part. In `backlinks` the target's title goes through `NoteLink::key`, but its file stem goes through `stemKey`, which only lower-cases. `noteTitled` and `linkableTitles` use `TextCase::lower` for the title and `stemKey` for the stem, and `completionTitles` removes duplicates by a lower-cased title. So one side of each comparison may be trimmed while the other is not.

The file stem is where this matters most. A title is usually trimmed when it is derived from the text, although the header only promises that the first line is trimmed of spaces, so a tab could probably survive. A file name is whatever is on the disk. Nothing in `stemKey` removes a blank before the extension, and such names easily come from renaming a file or from another program.

Take a file "Plan .md" whose title is "Roadmap", and a link to Plan. The link's key is "plan". `stemKey` gives "plan " with the blank kept, and the title gives "roadmap". In `noteTitled` both `byTitle` and `byFile` are false, so the note is skipped. Asking for "Plan " with the blank should not help either, because the requested title is probably turned into a key in the same way before the loop. No spelling of the link reaches the note by its file name.

The other two link functions fail on the same note. `backlinks` builds the keys "roadmap" and "plan ", while the linking note's `linkTargets()` should hold "plan", so that note is not listed. `linkableTitles` contains "roadmap" and "plan ", so a check for "plan" fails and the link is probably drawn as one that leads nowhere. With the stem passed through `NoteLink::key`, all three work with "plan": the lookup matches by file, the backlink is found, and the set contains the name the link uses.

I want the rule applied in one place instead of adding a `trimmed()` call in `stemKey`. `QString::trimmed` strips every kind of white space, including line breaks and no-break spaces, whereas the key is documented as trimming blanks and tabs. A second, slightly different notion of trimming would recreate the mismatch for rarer characters. Calling `NoteLink::key` for titles and stems alike means they follow whatever that function does, and `TextCase` is then no longer needed here.

`backlinks` and `linkableTitles` both need the same thing, namely the keys by which a link may name a note. I put that into a small helper, `linkKeys`, which returns the title's key and then the stem's key if it differs. `noteTitled` can't use that list, because it has to know whether the match came from the title or the file; it records that in `bestByTitle`. It therefore keeps its two separate tests and only gets its title key from `titleKey`. The `fileURL()` guard stays in both places, so a note without a file is still matched by title alone.

Blank names need care once trimming is involved. A stem made only of blanks becomes an empty key. `linkKeys` leaves empty keys out, as `backlinks` already does today, and this now holds for `linkableTitles` as well, which at present inserts whatever it gets. An empty string in that set names no note that a link could reach, so I see no caller that would want it. When a note has neither key, `linkKeys` returns an empty list, `std::any_of` over it is false, and the backlinks are empty as before.

Completion has a milder form of the problem. If two notes had the titles "Plan" and "plan" followed by a tab, the present code would see two different lower-cased strings and offer both, although a link made from either has the key "plan". Comparing with `titleKey` keeps the first of them, which is the newer note because the list is already sorted by date. The title offered is still `n.title()` exactly as spelled; only the test for duplicates changes.

For names without outer blanks or tabs the keys should be the same as today, since the code already compares `NoteLink::key` results with lower-cased text. One visible difference is intended: a note that was unreachable by its file name now competes in `noteTitled`, so it can be chosen over, say, an archived note if the ranking prefers it. The link panel and the title observer get their results through the same functions and need no change of their own.

A test should create "Plan .md" with the heading "Roadmap" and a second note linking to Plan. It should check that `noteTitled` returns the first note for "Plan", that `backlinks` of that note holds the second, and that `linkableTitles` contains "plan" and not "plan ". A file with a leading blank deserves the same checks. A further case should keep a plain "Plan.md" titled "Plan", to show that equal keys still give a single backlink.

@@ -3,16 +3,37 @@
 #include <algorithm>
 
 #include "notes/NoteLink.h"
-#include "platform/TextCase.h"
 #include "store/NoteStore.h"
 
 namespace {
 
-// Empty when fileStem() has no value, so callers test fileURL() or emptiness before they rely on
-// it.
+// Titles and file stems are compared in the form link targets have, NoteLink::key(): the stem of
+// "Plan .md" ends in a blank, and with the blank kept it would equal no link's target.
+QString titleKey(const Note &note)
+{
+    return NoteLink::key(note.title());
+}
+
+// Empty when fileStem() has no value or only blanks, so callers test fileURL() or emptiness before
+// they rely on it.
 QString stemKey(const Note &note)
 {
-    return TextCase::lower(note.fileStem().value_or(QString()));
+    return NoteLink::key(note.fileStem().value_or(QString()));
+}
+
+// The keys a link may name the note by: its title's, then its file stem's unless that is the same.
+// Empty keys are left out, as no link names a note by one; a note with neither has an empty list.
+QStringList linkKeys(const Note &note)
+{
+    QStringList keys;
+    if (const QString title = titleKey(note); !title.isEmpty())
+        keys << title;
+    if (note.fileURL()) {
+        const QString stem = stemKey(note);
+        if (!stem.isEmpty() && !keys.contains(stem))
+            keys << stem;
+    }
+    return keys;
 }
 
 bool newerFirst(const Note &a, const Note &b)
@@ -33,7 +54,7 @@
         return n.trashed() ? 0 : (n.archived() ? 1 : 2);
     };
     for (const Note &n : notes()) {
-        const bool byTitle = TextCase::lower(n.title()) == key;
+        const bool byTitle = titleKey(n) == key;
         const bool byFile = n.fileURL() && stemKey(n) == key;
         if (!byTitle && !byFile)
             continue;
@@ -59,18 +80,11 @@
     return *best;
 }
 
-// A link may name the target by title or by file stem, so both are tried, and a stem equal to the
-// title key is not added twice. With neither key nothing matches and the list is empty.
+// A link may name the target by title or by file stem, so both are tried. With neither key nothing
+// matches and the list is empty.
 QList<Note> NoteStore::backlinks(const Note &target) const
 {
-    QStringList keys;
-    if (const QString k = NoteLink::key(target.title()); !k.isEmpty())
-        keys << k;
-    if (target.fileURL()) {
-        const QString stem = stemKey(target);
-        if (!stem.isEmpty() && !keys.contains(stem))
-            keys << stem;
-    }
+    const QStringList keys = linkKeys(target);
     QList<Note> out;
     for (const Note &n : notes()) {
         if (n.archived() || n.trashed() || n.id() == target.id() || n.linkTargets().isEmpty())
@@ -89,9 +103,9 @@
     for (const Note &n : notes()) {
         if (n.trashed())
             continue;
-        titles.insert(TextCase::lower(n.title()));
-        if (n.fileURL())
-            titles.insert(stemKey(n));
+        const QStringList keys = linkKeys(n);
+        for (const QString &key : keys)
+            titles.insert(key);
     }
     return titles;
 }
@@ -108,10 +122,11 @@
     QStringList titles;
     QSet<QString> seen;
     for (const Note &n : std::as_const(live)) {
-        const QString lower = TextCase::lower(n.title());
-        if (seen.contains(lower))
+        // Titles with one key make the same link, so only the first of them is offered.
+        const QString key = titleKey(n);
+        if (seen.contains(key))
             continue;
-        seen.insert(lower);
+        seen.insert(key);
         titles << n.title();
     }
     return titles;
